The pack tests leave much of what the pack header promises unchecked. They read archives through a map, so entry order, timestamps and compression go unseen, and they barely look at what a plan or a build returns. Cover these promises:
- the archive layout, with compression on and off
- the returned paths, archives and offsets
- a plan that writes nothing
- an exact bundles.json path that splits a folder
- an unknown "Assets/" string that is skipped
- missing references and truncation in GLB input

Also check the settings record between two builds. Existing checks stay, and only the tests change.

The pack header makes promises on two levels: what ends up in the files, and what the caller gets back in a `Result`. The present tests are strong on the first level and weak on the second. The download test asks the result only for `r.written.size()`, and the packaged binary test and the first build of the settings test throw the result away. A wrong `textManifest` or `container` path would pass in all three places.

The archive checks have a blind spot too. `ReadArchive` returns a `std::map` from name to bytes, which suits comparing contents. However, a map sorts its keys, so it cannot show the order in which the archive holds them, and it carries neither the compression method nor the timestamp. The header promises sorted entry names, fixed timestamps, stored data for kinds that are already compressed and deflated data for the rest.

A concrete case shows the gap. The sample story's `roles` bundle holds `hero.bin` and `hero.gltf`, and the fixture adds the `.gltf` first. Suppose the packer wrote them in that insertion order. `ReadArchive` would still return `hero.bin` before `hero.gltf`, the count would be 2 on both sides, and the contents would match. With `ListArchive` the names come back as `hero.gltf`, `hero.bin`, `std::is_sorted` returns false, and the test fails with the bundle's name.

I could change `ReadArchive` to return a vector with more fields, but it lives in the shared fixture header and its callers use `at` on the map. A second reader in this file's anonymous namespace is the smaller step. `ListArchive` opens the archive in the same way, except without the `ZIP_CHECKCONS` flag, and keeps only the name, the method and the time of each entry, in index order. If the archive cannot be opened it returns an empty list, and the comparison with the manifest's asset count then fails.

For compression I use two sample assets whose outcome the header settles. `skin.png` is an already compressed kind, so it must be `ZIP_CM_STORE`. `game.lua.txt` is 5000 equal characters of text, so it must be `ZIP_CM_DEFLATE`. I make no claim about `hero.bin`, because deflating four bytes gains nothing and its method is not interesting here. With `compress` set to false, every entry must be stored, the contents must equal those of the compressed archives, and the `lua` bundle must be larger than its compressed counterpart.

For timestamps I do not want to pin a particular date, since the header says only that they are fixed. Collecting the times of all entries into one set and expecting a single value is enough. It catches a packer that lets the clock or per-file times leak in whenever those times differ between entries. It also avoids time zones, because libzip converts every stored time in the same way.

For the returned paths I use `fs::equivalent` rather than comparing path text. What matters to a caller is that `textManifest` leads to the file on disk, not how the path is spelled. If the path were empty or wrong, `fs::equivalent` would either return false or throw, and both fail the test. In the text-only build `container` must be empty, and in the binary-only build `textManifest` must be empty, as the header says of both fields.

The bytes in `r.bundles` deserve a check against the disk. In the download test each archive must equal the file named by `nameWithAppendHash`. In the container test each must equal the slice that starts at the bundle's offset. The offsets in `r.manifest` must also match those read back from the container, because the header says they are set when a container is written. I compare large byte strings through `EXPECT_TRUE`, so a failure does not print kilobytes of binary.

`Plan` is documented as writing nothing, but a plan without a target folder cannot prove that. The new case gives it a real packaged folder with both forms requested, expects the folder to stay empty and the three path fields of the result to be empty, and then builds with the same options. The built archives must equal the planned ones byte for byte, which makes a plan a trustworthy preview.

The settings test explains in a comment that `binaryMode` becomes true in the first build, yet it reads the record only after the second. If the first build never set the flag, the final `EXPECT_FALSE(settings.binaryMode)` would still pass, for the wrong reason. Reading the record between the builds closes that hole. The surviving asset entry is also only counted today, so I add its name `x_1` and its offset 5.

The grouping and reference rules get two cases. An exact path in `bundles.json` that claims only `hero.bin` must leave `hero.gltf` in `roles`, and `roles` must then depend on the new `buffers` bundle through the relative uri, besides `common` and `textures`. The other case is a material that names both a real texture and an "Assets/" string that matches no asset. The header calls the second one reported and skipped, so the plan succeeds and the only dependency is `textures`. I do not check the report itself, because the header does not say where it goes.

These cases compare dependency names through `DependencyNames`, not raw indexes, because an extra listed bundle shifts the positions. A set would hide a duplicate index, so I compare the number of dependencies as well. I use `at` for the lookup, so an index outside the list raises an exception instead of reading stray memory.

GLB input is worth more than one test, so I move the hand-made assembly into `Glb`. It produces the same bytes for the existing reference test: the magic, version 2, the total length, the chunk length, the chunk type and the JSON. `Glb("{}")` is 22 bytes long and declares a length of 22 with a chunk of 2 bytes. Cutting it to 21 bytes leaves a chunk that runs past the end, while the present table only has the four bytes `glTF`. The error must name `x.glb`. Two more rows cover a missing image in a `.gltf` and a missing buffer in a `.glb`, each expecting the name of the missing file in the message.

In the determinism test, the final loop compares only the hashed names of the two plans. I add the archive bytes under the same condition: equal for every bundle except `lua`. That ties the name to the content it stands for, so a bundle whose bytes move while its name stays fails at once. All of these expectations come from the header or from checks already here; the messages for the new GLB rows are probably built like the existing ones, and the first run has to confirm that.

@@ -7,6 +7,11 @@
 #include "assets/Utility.h"
 
 #include <gtest/gtest.h>
+#include <zip.h>
+
+#include <algorithm>
+#include <ctime>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace Parlor::Pack;
@@ -26,6 +31,57 @@
 // into the manifest, so it must not outlive it.
 const VEngine::ManifestBundle& ByName(const VEngine::Manifest& m, const std::string& name) {
     return *m.GetBundle(name);
+}
+
+// The names behind a bundle's dependency indexes, for tests in which the positions can shift.
+std::set<std::string> DependencyNames(const VEngine::Manifest& m, const std::string& name) {
+    std::set<std::string> names;
+    for (const int32_t i : ByName(m, name).dependencies) names.insert(m.bundles->at(size_t(i))->name);
+    return names;
+}
+
+struct ArchiveEntry {
+    std::string name;
+    int method; // ZIP_CM_STORE or ZIP_CM_DEFLATE
+    time_t time;
+};
+
+// The entries of a ZIP archive in the order the archive holds them. ReadArchive returns a map,
+// which sorts the names itself and so cannot show that order. Empty for an unreadable archive.
+std::vector<ArchiveEntry> ListArchive(const std::string& bytes) {
+    std::vector<ArchiveEntry> entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+    if (!za) {
+        if (src) zip_source_free(src);
+        zip_error_fini(&error);
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0)
+            entries.push_back({st.name, int(st.comp_method), st.mtime});
+    }
+    zip_close(za);
+    return entries;
+}
+
+// Wraps JSON text into a minimal GLB: a header and a single JSON chunk.
+std::string Glb(const std::string& json) {
+    std::string glb = "glTF";
+    // Appends the four bytes as they lie in memory. GLB numbers are little-endian, so this relies
+    // on a little-endian machine.
+    auto u32 = [&](uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
+    // The header goes on with the format version and the total length, followed by the chunk's
+    // length and type. The 20 is 12 bytes of file header plus 8 bytes of chunk header.
+    u32(2);
+    u32(uint32_t(20 + json.size()));
+    u32(uint32_t(json.size()));
+    u32(0x4E4F534Au);
+    return glb + json;
 }
 
 } // namespace
@@ -76,6 +132,18 @@
     }
     // Five bundle files plus the manifest Story.json.
     EXPECT_EQ(r.written.size(), 6u);
+    EXPECT_EQ(std::set<fs::path>(r.written.begin(), r.written.end()).size(), r.written.size());
+    for (const auto& file : r.written) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::equivalent(r.textManifest, dir.path() / "Story.json"));
+    EXPECT_TRUE(r.container.empty());
+    // The returned manifest and archives are the ones on disk, in the same order.
+    EXPECT_EQ(Names(r.manifest), Names(m));
+    ASSERT_EQ(r.bundles.size(), m.bundles->size());
+    for (size_t i = 0; i < r.bundles.size(); ++i) {
+        const std::string& fileName = (*m.bundles)[i]->nameWithAppendHash;
+        EXPECT_EQ(r.bundles[i].info->nameWithAppendHash, fileName);
+        EXPECT_TRUE(r.bundles[i].bytes == ReadFile((dir.path() / fileName).string())) << fileName;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "resources")); // settings only go into a packaged data folder
 }
 
@@ -88,7 +156,7 @@
     o.binary = true;
     o.scriptType = VEngine::ScriptType::TypeScript;
     o.offline = true;
-    Build(src, o);
+    const Result r = Build(src, o);
     const std::string container = (dir.path() / "bundles" / "Story.bundle").string();
     const std::string bytes = ReadFile(container);
     VEngine::Manifest m;
@@ -107,6 +175,15 @@
         EXPECT_EQ(VEngine::CRC32::Of(slice.data(), slice.size()), b->crc);
         EXPECT_EQ(ReadArchive(slice).size(), b->assets->size()) << b->name;
     }
+    EXPECT_TRUE(fs::equivalent(r.container, container));
+    EXPECT_TRUE(r.textManifest.empty());
+    // The returned manifest carries the container's offsets, and each archive is found there.
+    ASSERT_EQ(r.bundles.size(), m.bundles->size());
+    for (size_t i = 0; i < r.bundles.size(); ++i) {
+        const auto& b = *(*m.bundles)[i];
+        EXPECT_EQ((*r.manifest.bundles)[i]->offset, b.offset) << b.name;
+        EXPECT_TRUE(r.bundles[i].bytes == bytes.substr(size_t(b.offset), size_t(b.size))) << b.name;
+    }
     // Asking for the binary form alone leaves no text manifest beside it.
     EXPECT_FALSE(fs::exists(dir.path() / "bundles" / "Story.json"));
 
@@ -131,7 +208,14 @@
                                          "assets": [{"name": "x_1", "offset": 5}]})");
     Options both = Options::Packaged("Story", dir.path());
     both.text = both.binary = true;
-    Build(SampleStory(), both);
+    const Result first = Build(SampleStory(), both);
+    EXPECT_TRUE(fs::equivalent(first.textManifest, dir.path() / "bundles" / "Story.json"));
+    EXPECT_TRUE(fs::equivalent(first.container, dir.path() / "bundles" / "Story.bundle"));
+    // Read between the builds, so that the flag found false at the end is known to have been true.
+    VEngine::PlayerSettings between;
+    ASSERT_TRUE(between.ReadJsonText(ReadFile(settingsPath.string())));
+    EXPECT_EQ(between.manifests, (std::vector<std::string>{"Other", "Story"}));
+    EXPECT_TRUE(between.binaryMode);
     // This second build does not ask for the binary form. The Story.bundle read below is still the
     // one left by the first build, and it must agree with the text manifest.
     Build(SampleStory(), Options::Packaged("Story", dir.path()));
@@ -154,6 +238,8 @@
     EXPECT_FALSE(settings.binaryMode);
     // The x_1 entry from the old record survived both builds.
     ASSERT_EQ(settings.assets.size(), 1u);
+    EXPECT_EQ(settings.assets[0].name, "x_1");
+    EXPECT_EQ(settings.assets[0].offset, 5u);
 }
 
 // Compares a source filled in memory with one read from a folder, file by file in both output
@@ -190,9 +276,12 @@
     // same options.
     const Result r1 = Plan(SampleStory(), Options::Download("S", {}));
     const Result r2 = Plan(changed, Options::Download("S", {}));
-    for (size_t i = 0; i < r1.bundles.size(); ++i)
-        EXPECT_EQ(r1.bundles[i].info->nameWithAppendHash == r2.bundles[i].info->nameWithAppendHash,
-                  r1.bundles[i].info->name != "lua");
+    ASSERT_EQ(r1.bundles.size(), r2.bundles.size());
+    for (size_t i = 0; i < r1.bundles.size(); ++i) {
+        const bool unchanged = r1.bundles[i].info->name != "lua";
+        EXPECT_EQ(r1.bundles[i].info->nameWithAppendHash == r2.bundles[i].info->nameWithAppendHash, unchanged);
+        EXPECT_EQ(r1.bundles[i].bytes == r2.bundles[i].bytes, unchanged);
+    }
 }
 
 // An explicit bundle list takes assets before the grouping by folder does, and earlier entries win
@@ -213,6 +302,78 @@
     // The material and its texture both ended up in "art", so the two references collapse into the
     // single index 0.
     EXPECT_EQ(r.manifest.GetBundle("roles")->dependencies, std::vector<int32_t>{0});
+}
+
+// An entry without a trailing slash claims one asset and leaves its neighbours to the default
+// grouping. The model's relative uri then crosses from one bundle to the other.
+TEST(Pack, ExactPathSplitsAFolder) {
+    Source s = SampleStory();
+    s.SetBundlesJson(R"({"bundles": [{"name": "buffers", "assets": ["Assets/GameRes/Roles/hero.bin"]}]})");
+    const Result r = Plan(s, Options::Download("S", {}));
+    EXPECT_EQ(Names(r.manifest),
+              (std::vector<std::string>{"buffers", "common", "gameres", "lua", "roles", "textures"}));
+    EXPECT_EQ(r.manifest.GetBundle("Assets/GameRes/Roles/hero.bin")->name, "buffers");
+    EXPECT_EQ(r.manifest.GetBundle("Assets/GameRes/Roles/hero.gltf")->name, "roles");
+    EXPECT_EQ(DependencyNames(r.manifest, "roles"), (std::set<std::string>{"buffers", "common", "textures"}));
+    EXPECT_EQ(ByName(r.manifest, "roles").dependencies.size(), 3u);
+}
+
+// Unlike a missing uri target, an "Assets/" string that names no asset of the story is no error,
+// since the asset may be built into the app. It adds no dependency.
+TEST(Pack, UnknownAssetStringIsSkipped) {
+    Source s = SampleStory();
+    s.Add("Assets/GameRes/Props/glass.mat.json",
+          R"({"textures": {"_MainTex": "Assets/GameRes/Textures/skin.png", "_Mask": "Assets/BuiltIn/white.png"}})");
+    const Result r = Plan(s, Options::Download("S", {}));
+    EXPECT_EQ(DependencyNames(r.manifest, "props"), std::set<std::string>{"textures"});
+    EXPECT_EQ(ByName(r.manifest, "props").dependencies.size(), 1u);
+}
+
+// Looks at the archives themselves: entry order, timestamps and compression, with the compress
+// option on and off.
+TEST(Pack, ArchiveLayoutAndCompression) {
+    Options plain = Options::Download("S", {});
+    plain.compress = false;
+    const Result packed = Plan(SampleStory(), Options::Download("S", {}));
+    const Result stored = Plan(SampleStory(), plain);
+    ASSERT_EQ(packed.bundles.size(), stored.bundles.size());
+    std::set<time_t> times;
+    std::map<std::string, int> methods;
+    for (size_t i = 0; i < packed.bundles.size(); ++i) {
+        const auto& b = packed.bundles[i];
+        std::vector<std::string> names;
+        for (const auto& e : ListArchive(b.bytes)) {
+            names.push_back(e.name);
+            times.insert(e.time);
+            methods[e.name] = e.method;
+        }
+        EXPECT_EQ(names.size(), b.info->assets->size()) << b.info->name;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << b.info->name;
+        for (const auto& e : ListArchive(stored.bundles[i].bytes)) EXPECT_EQ(e.method, ZIP_CM_STORE) << e.name;
+        EXPECT_TRUE(ReadArchive(b.bytes) == ReadArchive(stored.bundles[i].bytes)) << b.info->name;
+    }
+    EXPECT_EQ(times.size(), 1u); // one fixed time for every entry of the story
+    // An image is compressed already and is stored as it is; text is deflated.
+    EXPECT_EQ(methods.at("Assets/GameRes/Textures/skin.png"), ZIP_CM_STORE);
+    EXPECT_EQ(methods.at("Assets/GameRes/Lua/game.lua.txt"), ZIP_CM_DEFLATE);
+    EXPECT_LT(ByName(packed.manifest, "lua").size, ByName(stored.manifest, "lua").size);
+}
+
+// Even with a target folder and both forms asked for, Plan leaves the disk alone, and its archives
+// are the ones that Build then makes.
+TEST(Pack, PlanWritesNothing) {
+    TempDir dir;
+    Options o = Options::Packaged("S", dir.path());
+    o.text = o.binary = true;
+    const Result planned = Plan(SampleStory(), o);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(planned.written.empty());
+    EXPECT_TRUE(planned.textManifest.empty());
+    EXPECT_TRUE(planned.container.empty());
+    const Result built = Build(SampleStory(), o);
+    ASSERT_EQ(planned.bundles.size(), built.bundles.size());
+    for (size_t i = 0; i < built.bundles.size(); ++i)
+        EXPECT_TRUE(planned.bundles[i].bytes == built.bundles[i].bytes) << built.bundles[i].info->name;
 }
 
 // Runs a table of faulty inputs through Build. Each must raise a PackError whose text names the
@@ -246,6 +407,12 @@
          "gone.bin"},
         {"bad gltf", with("Assets/GameRes/Roles/x.gltf", "{"), to("S"), "x.gltf"},
         {"bad glb", with("Assets/GameRes/Roles/x.glb", "glTF"), to("S"), "x.glb"},
+        // The last byte of the JSON chunk is cut off, so the chunk runs past the end of the file.
+        {"cut glb", with("Assets/GameRes/Roles/x.glb", Glb("{}").substr(0, 21)), to("S"), "x.glb"},
+        {"missing uri in a glb", with("Assets/GameRes/Roles/x.glb", Glb(R"({"buffers": [{"uri": "gone.bin"}]})")),
+         to("S"), "gone.bin"},
+        {"missing image", with("Assets/GameRes/Roles/x.gltf", R"({"images": [{"uri": "gone.png"}]})"), to("S"),
+         "gone.png"},
         {"bad bundles.json", badJson, to("S"), "plain file name"},
         {"no target", SampleStory(), Options::Download("S", {}), "exactly one"},
         {"two targets", SampleStory(), twoTargets, "exactly one"},
@@ -282,21 +449,9 @@
     EXPECT_EQ(ReadFile(settings.string()), "{broken");
 }
 
-// Assembles a minimal GLB by hand, with a header and a single JSON chunk, to show that references
-// inside the binary form become dependencies too.
+// References inside the binary form of glTF become dependencies too.
 TEST(Pack, GlbReferencesAreFound) {
-    const std::string json = R"({"images": [{"uri": "../Textures/skin.png"}]})";
-    std::string glb = "glTF";
-    // Appends the four bytes as they lie in memory. GLB numbers are little-endian, so this relies
-    // on a little-endian machine.
-    auto u32 = [&](uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
-    // The header goes on with the format version and the total length, followed by the chunk's
-    // length and type. The 20 is 12 bytes of file header plus 8 bytes of chunk header.
-    u32(2);
-    u32(uint32_t(20 + json.size()));
-    u32(uint32_t(json.size()));
-    u32(0x4E4F534Au);
-    glb += json;
+    const std::string glb = Glb(R"({"images": [{"uri": "../Textures/skin.png"}]})");
     Source s = SampleStory();
     // The uri is relative to the model's own folder: from Props, "../Textures/skin.png" leads to
     // Assets/GameRes/Textures/skin.png.
